The lost-port test only loses the main port. If the core stopped bringing the second port back after its adapter is unplugged, that test would still pass.

Please extend the tests to the second port's recovery:
- It is reopened after a loss only while the operator wants it running, under the name it was started with.
- When both ports are lost, each opens once its own device is back.
- A second port that fails to open at start-up is tried every five seconds, with the failure logged once.
- A stop, or a failed start, from the port page ends those attempts.

The driver itself must not change.

The lost-port test closes `mainPort`, sets the operator's choice for `PortId::Main`, reports `PortLost(PortId::Main)`, moves the clock 5000 ms and ticks. The only assertion is on `mainPort.IsOpen()`. The second port takes no part: it isn't closed, reported lost or looked at.

That matters because the station treats recovery as a per-port matter. I know from the station's header that it holds one reopener and one wanted flag for each port, selected by an index. A wrong index, or a tick that served only the first reopener, would leave the second port dead after an unplugged adapter, and this test wouldn't notice. With nobody at the machine, that port would stay silent until someone pressed Start.

A concrete run shows the gap. With `wanted` true, the present lines check that `mainPort.IsOpen()` is true after the tick and stop there. If the core never reopened the second port, `secondPort.IsOpen()` would be false and the test would still be green. In the new version, both ports are closed and reported lost in the same pass, and both must be open after the same 5000 ms. With `wanted` false, both must stay closed.

The second port has to run on a device of its own for this. The fake devices are exclusive, so two drivers can't hold COM1 at once. The test therefore makes COM7 present and starts the second port through `StartPort`, the port page's own path. That also lets me pin the name: after recovery, `secondPort.PortName()` must still be `kSecondDevice`, the device the operator chose.

I considered a separate copy of the test for the second port, but the two bodies would be identical except for the port. An inner loop over both ports in the existing test keeps the original main-port expectation as it is and puts the second one next to it. A small `Driver` helper in the fixture maps a `PortId` to its driver, so the loop reads the same for both.

Losing both ports together still leaves one question open: whether one port's failure holds up the other. A shared hub that drops out is a plausible way to lose both, and the two devices need not return together. So a second test empties the set of present devices, reports both ports lost, and ticks once with nothing there. It then brings the devices back one at a time.

In the pass where the main port comes first, the first tick leaves both ports closed. After COM1 is back and another 5000 ms have gone by, the main port is open and the second is closed. After COM7 is back and a further 5000 ms, the second port is open as well. The other pass reverses the order, so a fault that depends on which port is served first shows up in one of the two. A `Device` helper next to `Driver` supplies the matching device name.

Each step in that test also moves the scheduler by 300 ms, as the existing lost-port test does after its tick. The station uses the scheduler to end its pauses, including the DTR pulse after an open, so I keep the same sequence. I don't assert that nothing is tried before 5 s after a loss, because I would have to check first whether the opening attempt after a loss may come sooner.

Start-up is another way a port ends up closed without the operator asking for it. The second port needs its own case here, with the main port configured on COM1 and opening normally. The new fixture helper closes both drivers, removes COM7, writes a settings file with both port names and both outputs off, and runs `StartUp`. It expects `portOpen` to be true for the main port and false for the second.

For timing, take the start-up as time zero. The tick at 5000 ms finds no device, and the port stays closed. COM7 then appears, and the tick at 9999 ms must still leave it closed. The tick at 10000 ms must open it, and `PortWanted(PortId::Second)` must turn from false to true. That last part matters because a port recovered this way should later be treated like one that was started.

For the log, I count the lines that contain COM7 instead of comparing the whole log. The main port is configured in the same file, and I don't want this test to depend on what a successful open of COM1 might write. The count is 1 after start-up, still 1 after the failed attempt at 5000 ms, and 2 once the port opens. That catches a failure logged on every attempt, which would flood the operator's log every five seconds.

The operator's choice has to win over these attempts. The station's header says that a start from the port page ends them whether or not it succeeds, and a stop leaves the port not wanted. The new case goes through `StopPort` and a failing `StartPort`, the calls the port page makes, instead of setting the flag directly. After either one, COM7 appears, 5000 ms pass, and the port must still be closed and not wanted. Because the device is present by then, any attempt still pending would open it and fail the test. The case for an undisturbed second port shows that the attempts do happen otherwise, so this one can't pass merely because nothing is ever tried.

I leave a probe out of that case. It probably ends the attempts too, but its documented contract covers opening the device and closing it again at once, and I would want to check the rest before pinning it. I also don't feed frames to the second port: these tests are about getting the device open, and its frame handling is a separate subject.

COM7 is already spelled out as a device name in the port-page test and in the close test. With several more users, it belongs beside `kMainDevice` at the top, so the local constant goes away and the close test uses the shared one. The fixture doesn't make the device present, so each test still decides when it exists. None of the existing expectations is weakened, and only test code changes, so the driver behaves exactly as before.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kMainDevice[] = "\\\\.\\COM1";
+constexpr char kSecondDevice[] = "\\\\.\\COM7";  // absent until a test inserts it
 constexpr std::uint8_t kAck = 0x06;
 
 class RecordingView final : public IStationView {
@@ -83,6 +84,25 @@
     return names;
   }
   const std::vector<std::uint8_t>& Written() { return ports.output[kMainDevice]; }
+  TCommPortDriver& Driver(PortId port) { return port == PortId::Main ? mainPort : secondPort; }
+  static const char* Device(PortId port) { return port == PortId::Main ? kMainDevice : kSecondDevice; }
+  // How many lines of the operator's log name the port.
+  std::ptrdiff_t LinesNaming(const std::string& name) const {
+    return std::count_if(view.log.begin(), view.log.end(),
+                         [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+  }
+  // The start-up with both outputs off, the main port's device there and the
+  // second port's (COM7) not.
+  void StartUpWithoutTheSecondDevice() {
+    mainPort.Close();
+    secondPort.Close();
+    ports.present.erase(kSecondDevice);
+    view.log.clear();
+    test::WriteFile(dir / "vorel.ini", "[port]\nComPort=COM1\n[portUSB]\nComPort=COM7\n[main]\nSendMivo8=0\n"
+                                       "SendMivo7=0\n");
+    const Station::StartUpResult result = station.StartUp(dir / "vorel.ini", [](std::function<void()>) {});
+    EXPECT_EQ(result.portOpen, (std::array<bool, 2>{true, false}));
+  }
 
   test::TempDir dir;
   fs::path previous_;
@@ -156,6 +176,48 @@
   }
 }
 
+// The second port is tried in the same way when the main port did open.
+TEST_F(StationTest, ASecondPortThatDoesNotOpenAtStartIsTriedEveryFiveSecondsUntilItComes) {
+  StartUpWithoutTheSecondDevice();
+  EXPECT_TRUE(station.PortWanted(PortId::Main));
+  EXPECT_FALSE(station.PortWanted(PortId::Second));
+  EXPECT_EQ(LinesNaming("COM7"), 1);
+
+  clock.Advance(5000);
+  station.Tick();
+  EXPECT_FALSE(secondPort.IsOpen());
+  EXPECT_EQ(LinesNaming("COM7"), 1) << "an attempt that fails as before is not logged again";
+
+  ports.present.insert(kSecondDevice);
+  clock.Advance(4999);
+  station.Tick();
+  EXPECT_FALSE(secondPort.IsOpen()) << "not before 5 s";
+  clock.Advance(1);
+  station.Tick();
+  EXPECT_TRUE(secondPort.IsOpen());
+  EXPECT_TRUE(station.PortWanted(PortId::Second)) << "open, it runs as if started";
+  EXPECT_EQ(LinesNaming("COM7"), 2) << "the failure and the opening";
+}
+
+// The port page's stop, and its start when that fails, end the attempts: the
+// port stays closed when its device comes.
+TEST_F(StationTest, AStopOrAFailedStartEndsTheAttemptsAtAPortThatDidNotOpenAtStart) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "a stop" : "a start that fails");
+    StartUpWithoutTheSecondDevice();
+    if (stop) {
+      station.StopPort(PortId::Second);
+    } else {
+      EXPECT_FALSE(station.StartPort(PortId::Second, "COM7"));
+    }
+    ports.present.insert(kSecondDevice);
+    clock.Advance(5000);
+    station.Tick();
+    EXPECT_FALSE(secondPort.IsOpen());
+    EXPECT_FALSE(station.PortWanted(PortId::Second));
+  }
+}
+
 TEST_F(StationTest, AnAlarmWithBothLinksDownIsSpooledForBothThenAcknowledged) {
   Receive("\n0111234 E100\r");
   EXPECT_EQ(Spooled(".dd8").size(), 1u);
@@ -240,15 +302,52 @@
 // The core keeps whether the operator wants each port running; it does not
 // read it back from the window's panel.
 TEST_F(StationTest, ALostPortIsReopenedOnlyWhileTheOperatorWantsItRunning) {
+  ports.present.insert(kSecondDevice);
+  ASSERT_TRUE(station.StartPort(PortId::Second, "COM7"));
   for (const bool wanted : {false, true}) {
     SCOPED_TRACE(wanted ? "wanted" : "stopped by the operator");
-    mainPort.Close();
-    station.SetPortWanted(PortId::Main, wanted);
-    station.PortLost(PortId::Main);
+    for (const PortId port : {PortId::Main, PortId::Second}) {
+      Driver(port).Close();
+      station.SetPortWanted(port, wanted);
+      station.PortLost(port);
+    }
     clock.Advance(5000);
     station.Tick();
     scheduler.Advance(300);
     EXPECT_EQ(mainPort.IsOpen(), wanted);
+    EXPECT_EQ(secondPort.IsOpen(), wanted);
+  }
+  EXPECT_EQ(secondPort.PortName(), kSecondDevice) << "the name the operator started it under";
+}
+
+// Both devices gone at once: the port whose device is back first opens while
+// the other's is still away, and the other one goes on being tried.
+TEST_F(StationTest, EachOfTwoLostPortsIsReopenedOnceItsOwnDeviceIsBack) {
+  ports.present.insert(kSecondDevice);
+  ASSERT_TRUE(station.StartPort(PortId::Second, "COM7"));
+  const auto tickAfterFiveSeconds = [this] {
+    clock.Advance(5000);
+    station.Tick();
+    scheduler.Advance(300);
+  };
+  for (const PortId first : {PortId::Main, PortId::Second}) {
+    SCOPED_TRACE(first == PortId::Main ? "the main port first" : "the second port first");
+    const PortId last = first == PortId::Main ? PortId::Second : PortId::Main;
+    ports.present.clear();
+    for (const PortId port : {first, last}) {
+      Driver(port).Close();
+      station.PortLost(port);
+    }
+    tickAfterFiveSeconds();
+    EXPECT_FALSE(mainPort.IsOpen());
+    EXPECT_FALSE(secondPort.IsOpen());
+    ports.present.insert(Device(first));
+    tickAfterFiveSeconds();
+    EXPECT_TRUE(Driver(first).IsOpen());
+    EXPECT_FALSE(Driver(last).IsOpen());
+    ports.present.insert(Device(last));
+    tickAfterFiveSeconds();
+    EXPECT_TRUE(Driver(last).IsOpen());
   }
 }
 
@@ -291,7 +390,6 @@
 // level; a start that fails, a stop and a probe leave the port not wanted,
 // and a probe leaves the device closed.
 TEST_F(StationTest, ThePortPagesActionsStartStopAndProbeThePort) {
-  constexpr char kSecondDevice[] = "\\\\.\\COM7";
   settings.portUSB.DTR = false;
   ports.present.insert(kSecondDevice);
   ports.log.clear();
@@ -325,7 +423,7 @@
 // The close closes both ports and the protocol-7 connection once; a second
 // close does nothing.
 TEST_F(StationTest, TheCloseClosesBothPortsOnce) {
-  ports.present.insert("\\\\.\\COM7");
+  ports.present.insert(kSecondDevice);
   ASSERT_TRUE(station.StartPort(PortId::Second, "COM7"));
   station.Close();
   EXPECT_TRUE(station.Closed());
